A unit whose only effects are its driver's departure effects never shows them when it sets off, because it is not counted as having any lasting effects. The driver's lists also log an invalid node name for entries that have no effect to start.

Please make departure-only units show their departure effects, and stop that warning for entries without an effect. While there, rework how the groups are decided and started: the state conditions are spread through the refresh, and the rules for placing an entry are repeated per group. Effects, conditions and starting order should otherwise stay as they are.

The visible fault is in HasLastingLists. Its loop over prototype.Drivers accepts a driver only when EffectsOnGround or EffectsInWater holds something, and EffectsDeparture is not asked about. HasLastingMoveLists, just above it, does count EffectsDeparture, so the two functions disagree about what makes a driver worth following.

RefreshWorld creates a GUnitLastingEffects record only when HasLastingLists is true. Take a unit whose own five lists are empty and whose single driver has one EffectsDeparture entry. Today HasLastingLists returns false for it, so the unit gets no record and the movement code is never reached. If the loop asks HasLastingMoveLists instead, the answer is true, the record is made, and the first moving frame takes the Move == kNoMove branch and starts the departure effect.

Nothing more is needed for that unit afterwards. On the set-off frame the ground list is empty, so no running effect is added, but Move still becomes kGroundMove. The next moving frame returns at the Move == wanted check, so the departure effect does not repeat until the unit has stopped and Move is back at kNoMove. Crossing into water does not replay it either, because Move is then kGroundMove and not kNoMove.

The second fault is a misleading warning. LastingEntryNode looks up the node and warns when it is missing, while RefreshMove tests EffectHandle only after that call, both for the departure list and for the ground or water list. An entry with EffectHandle 0 and a node name the model lacks therefore logs "Invalid meshname" each time that list is started, although it could never show anything. The wreck and static loops skip EffectHandle 0 before any lookup, which is the better order.

Those two orders exist because the same job is written out separately in each group. Movement entries go on the named node or on node 0, and are dropped when the node is missing. Wreck entries follow the same lookup but fall back to unit.Pos. Static entries use a named node when it exists and otherwise stand at the unit's place, without a warning. These differences are deliberate, so I want to state them and not flatten them into one behaviour.

I therefore describe them with a small placement enum of three values and let one function, FindLastingNode, apply it. It returns false for an entry that shows nothing, and otherwise gives the node, with -1 meaning the unit's place. EffectHandle 0 is refused first, before any lookup, so the movement lists lose the false warning without a special case. The warning for an entry that does have an effect keeps its text and its arguments.

For an entry with EffectHandle 0 and the node name "exhaust" on a model without that node, the present movement code calls FindNode, gets a negative node, logs the warning and then skips the entry. With FindLastingNode the handle test answers false at once, so the entry is skipped silently. If EffectHandle is 7 instead, both versions log the warning and skip the entry, because movement effects have no fallback to the unit's place.

A missing model needs care. RefreshMove has already left when Model is null, but a wreck may have no model, and today its loop then uses -1 and starts the effect at unit.Pos without a warning. FindLastingNode keeps that: node stays -1, the warning requires a non-null model, and the wreck placement accepts -1. A static entry with an empty name also keeps -1 even when there is a model, so it still follows the unit through StaticAtPlace and does not move to node 0.

StaticAtPlace has to stay parallel to Running[kStaticGroup], because the loop that moves the static effects indexes both with the same i. The shared list function adds a mark only after the scene has actually returned an effect and that effect has been kept. A null result therefore adds neither an effect nor a mark, exactly as the present continue does. The other lists pass no mark array.

The other half of the rework is the state test. Refresh mixes shown, intact, placedWaster, vehicle and the hit point limits with the calls that start and stop groups. I prefer to read all of it once into a LastingWants value, with one flag per group, and then let Refresh act on those flags. Two facts stay outside it: whether the unit really moves this frame, which RefreshMove tests, and StaticStopped, which belongs to the record and not to the unit.

The limits must be carried over exactly. For an intact vehicle with HP 0.25, the present condition HP >= kLastingBadlyDamagedBelow && HP < kLastingDamagedBelow gives the damaged stage and not the badly damaged one, and the new flags give the same. At 0.6 neither stage runs. At 0.2 only the badly damaged stage runs, and not if NonUsable is set. A unit that is not intact leaves ReadLastingWants early with only the wreck flag possibly set, which matches the present conditions, since all the others begin with intact.

Once the flags exist, the wreck no longer needs its own start and stop code in Refresh. It starts once on entering its state and stops on leaving it, which is what RefreshStage already does through Started. So RefreshStage takes kWreckGroup too, and branches off before the "body" lookup, because wreck entries honour their own node names. Refresh goes through wreck, damaged, badly damaged and dig-in in that sequence, which is today's order.

I considered fixing only the driver test and the order of the handle check. That would cure both symptoms in a few lines, but the next list added would again need its own copy of the placement rules, and a copy of those rules is how the handle check came to differ. Going further and making every group use one placement is wrong too, since it would move static effects or drop wreck smoke. The class declaration needs no change, because the new pieces are local helpers and the member functions keep their signatures.

Tests should pin the departure-only unit first: with a scene that draws effects, one start of the departure effect when it sets off, none while it keeps moving, and one more after a stop. They should also cover a movement entry with EffectHandle 0 and an unknown node, which must log nothing, and the same entry with a real handle, which must still warn. For the rework, the useful checks are a wreck without a model whose effect starts at unit.Pos, a static effect without a node that follows the unit, and vehicles at HP 0.6, 0.25 and just below 0.25.

@@ -44,17 +44,66 @@
     return turn > kLastingMoveTurn;
 }
 
-// The node an entry hangs on: its named node, or the model's root (the
-// unit's own position) when it names none; -1 for a name the model lacks.
-int32 LastingEntryNode(GIModel& model, const GPUnitEffect& entry, const GUnit& unit)
-{
-    if (entry.NodeName.IsEmpty())
-        return 0;
-    const int32 node = model.FindNode(entry.NodeName.CStr());
-    if (node < 0)
+// Where the entries of a list go.
+enum LastingPlacement : int32
+{
+    // On the named node, or on the model's root (the unit's own position)
+    // when the entry names none; nothing for a node the model lacks.
+    kOnNode,
+    // The same, but at the unit's place when the model or the node is
+    // missing.
+    kOnNodeOrPlace,
+    // On the named node, else at the unit's place, which the effect then
+    // follows; a missing node is no fault.
+    kOnNodeOrFollow,
+};
+
+// Finds where an entry's effect starts: node is the model's node, or -1 for
+// the unit's place. False when the entry shows nothing: it has no effect, or
+// its placement asks for a node the model lacks.
+bool FindLastingNode(GIModel* model, const GPUnitEffect& entry, const GUnit& unit, LastingPlacement placement,
+                     int32& node)
+{
+    node = -1;
+    if (entry.EffectHandle == 0)
+        return false;
+    if (model != nullptr && !entry.NodeName.IsEmpty())
+        node = model->FindNode(entry.NodeName.CStr());
+    else if (model != nullptr && placement != kOnNodeOrFollow)
+        node = 0;
+    if (node < 0 && model != nullptr && placement != kOnNodeOrFollow)
         GLogger::Warning("Invalid meshname: '%s', Unitname: '%s'", entry.NodeName.CStr(),
                          unit.GetPrototype()->FileName.CStr());
-    return node;
+    return node >= 0 || placement != kOnNode;
+}
+
+// Starts an entry's effect on the node, or at the unit's place for -1, and
+// keeps it in running. False when the scene gave none.
+bool StartLastingEffect(GIScene& scene, GIModel* model, const GUnit& unit, const GPUnitEffect& entry, int32 node,
+                        GArray<GIEffect*>& running)
+{
+    const GVector3 place(unit.Pos.x, unit.Pos.y, unit.Pos.z);
+    GIEffect* effect = node >= 0 ? scene.StartAttachedEffect(entry.EffectHandle, model, node)
+                                 : scene.StartEffect(entry.EffectHandle, place, kLastingUp, 0.0f);
+    if (effect == nullptr)
+        return false;
+    running.Add(effect);
+    return true;
+}
+
+// Starts the entries of a list by its placement. atPlace, when given, gets a
+// mark per effect kept: 1 at the unit's place, 0 on a node.
+void StartLastingList(GIScene& scene, GIModel* model, const GUnit& unit, const GArray<GPUnitEffect>& list,
+                      LastingPlacement placement, GArray<GIEffect*>& running, GArray<uint8>* atPlace = nullptr)
+{
+    for (const GPUnitEffect& entry : list)
+    {
+        int32 node = -1;
+        if (!FindLastingNode(model, entry, unit, placement, node))
+            continue;
+        if (StartLastingEffect(scene, model, unit, entry, node, running) && atPlace != nullptr)
+            atPlace->Add(node >= 0 ? 0 : 1);
+    }
 }
 
 // A vehicle throws earth from the frame it starts to dig in or out until the
@@ -70,7 +119,44 @@
     return states.ActiveState == UNITSTATE_DUG_IN_GROUND || states.OldState == UNITSTATE_DUG_IN_GROUND;
 }
 
-// A driver that shows nothing while it moves spares the water test.
+// What the unit's state asks for this frame, read before any group is
+// started or stopped.
+struct LastingWants
+{
+    // Shown, alive and no wreck.
+    bool Intact = false;
+    // Per group, whether the state allows it. The move group also needs a
+    // unit that moves, the static group one not stopped for good.
+    bool Groups[GUnitLastingEffects::kLastingGroupCount] = {};
+};
+
+LastingWants ReadLastingWants(const GUnit& unit)
+{
+    const GPUnit& prototype = *unit.GetPrototype();
+    const bool shown = !unit.Hidden && !unit.Dead;
+    LastingWants wants;
+    wants.Intact = shown && !unit.Dying && !unit.IsWreck;
+    wants.Groups[GUnitLastingEffects::kWreckGroup] = shown && unit.IsWreck;
+    if (!wants.Intact)
+        return wants;
+
+    wants.Groups[GUnitLastingEffects::kMoveGroup] = !unit.NonUsable;
+    // A fire bomb burns from the frame it found its place.
+    wants.Groups[GUnitLastingEffects::kStaticGroup] =
+        !prototype.IsWaster() || static_cast<const GWasterUnit&>(unit).Started;
+    if (prototype.IsVehicle())
+    {
+        wants.Groups[GUnitLastingEffects::kDamagedGroup] =
+            unit.HP >= kLastingBadlyDamagedBelow && unit.HP < kLastingDamagedBelow;
+        wants.Groups[GUnitLastingEffects::kBadlyDamagedGroup] =
+            unit.HP < kLastingBadlyDamagedBelow && !unit.NonUsable;
+    }
+    wants.Groups[GUnitLastingEffects::kDigInGroup] = IsUnitDiggingThisFrame(unit);
+    return wants;
+}
+
+// A driver that shows nothing as it sets off or moves needs no record of its
+// unit and spares the water test.
 bool HasLastingMoveLists(const GPDriver& driver)
 {
     return !driver.EffectsDeparture.IsEmpty() || !driver.EffectsOnGround.IsEmpty() || !driver.EffectsInWater.IsEmpty();
@@ -84,7 +170,7 @@
         !prototype.DigInEffects.IsEmpty())
         return true;
     for (const GPDriver* driver : prototype.Drivers)
-        if (driver != nullptr && (!driver->EffectsOnGround.IsEmpty() || !driver->EffectsInWater.IsEmpty()))
+        if (driver != nullptr && HasLastingMoveLists(*driver))
             return true;
     return false;
 }
@@ -136,45 +222,21 @@
         StopAll();
         Model = model;
     }
-    const bool shown = !unit.Hidden && !unit.Dead;
-    const bool intact = shown && !unit.Dying && !unit.IsWreck;
-
-    if (intact && !unit.NonUsable)
+    const LastingWants wants = ReadLastingWants(unit);
+
+    if (wants.Groups[kMoveGroup])
         RefreshMove(unit, scene);
     else
         Stop(kMoveGroup);
 
-    const GPUnit& prototype = *unit.GetPrototype();
-    // A fire bomb burns from the frame it found its place.
-    const bool placedWaster = !prototype.IsWaster() || static_cast<const GWasterUnit&>(unit).Started;
     // Hidden (taken aboard or stored), dying or a wreck: the static effects
     // end for good, shown again or not.
-    if (!intact)
+    if (!wants.Intact)
         StaticStopped = true;
-    RefreshStatic(unit, scene, intact && placedWaster && !StaticStopped);
-
-    if (shown && unit.IsWreck && !Started[kWreckGroup])
-    {
-        Started[kWreckGroup] = true;
-        for (const GPUnitEffect& entry : prototype.WreckEffects)
-        {
-            if (entry.EffectHandle == 0)
-                continue;
-            const int32 node = Model != nullptr ? LastingEntryNode(*Model, entry, unit) : -1;
-            GIEffect* effect = node >= 0 ? scene.StartAttachedEffect(entry.EffectHandle, Model, node)
-                                         : scene.StartEffect(entry.EffectHandle, unit.Pos, kLastingUp, 0.0f);
-            if (effect != nullptr)
-                Running[kWreckGroup].Add(effect);
-        }
-    }
-    else if (!(shown && unit.IsWreck))
-        Stop(kWreckGroup);
-
-    const bool vehicle = intact && prototype.IsVehicle();
-    RefreshStage(unit, scene, kDamagedGroup,
-                 vehicle && unit.HP >= kLastingBadlyDamagedBelow && unit.HP < kLastingDamagedBelow);
-    RefreshStage(unit, scene, kBadlyDamagedGroup, vehicle && unit.HP < kLastingBadlyDamagedBelow && !unit.NonUsable);
-    RefreshStage(unit, scene, kDigInGroup, intact && IsUnitDiggingThisFrame(unit));
+    RefreshStatic(unit, scene, wants.Groups[kStaticGroup] && !StaticStopped);
+
+    for (Group group : {kWreckGroup, kDamagedGroup, kBadlyDamagedGroup, kDigInGroup})
+        RefreshStage(unit, scene, group, wants.Groups[group]);
 }
 
 void GUnitLastingEffects::RefreshStatic(GUnit& unit, GIScene& scene, bool wanted)
@@ -187,18 +249,8 @@
     if (!Started[kStaticGroup])
     {
         Started[kStaticGroup] = true;
-        for (const GPUnitEffect& entry : unit.GetPrototype()->StaticEffects)
-        {
-            if (entry.EffectHandle == 0)
-                continue;
-            const int32 node = Model != nullptr && !entry.NodeName.IsEmpty() ? Model->FindNode(entry.NodeName.CStr()) : -1;
-            GIEffect* effect = node >= 0 ? scene.StartAttachedEffect(entry.EffectHandle, Model, node)
-                                         : scene.StartEffect(entry.EffectHandle, unit.Pos, kLastingUp, 0.0f);
-            if (effect == nullptr)
-                continue;
-            Running[kStaticGroup].Add(effect);
-            StaticAtPlace.Add(node >= 0 ? 0 : 1);
-        }
+        StartLastingList(scene, Model, unit, unit.GetPrototype()->StaticEffects, kOnNodeOrFollow,
+                         Running[kStaticGroup], &StaticAtPlace);
     }
     for (int32 i = 0; i < Running[kStaticGroup].GetCount(); ++i)
         if (StaticAtPlace[i] != 0)
@@ -220,18 +272,12 @@
         return;
     if (Move == kNoMove)
         for (const GPUnitEffect& entry : prototype.EffectsDeparture)
-            if (const int32 node = LastingEntryNode(*Model, entry, unit); entry.EffectHandle != 0 && node >= 0)
+            if (int32 node = -1; FindLastingNode(Model, entry, unit, kOnNode, node))
                 scene.StartAttachedEffectAndForget(entry.EffectHandle, Model, node);
     // Onto the shore or into the water: the other list.
     Stop(kMoveGroup);
-    for (const GPUnitEffect& entry : wanted == kWaterMove ? prototype.EffectsInWater : prototype.EffectsOnGround)
-    {
-        const int32 node = LastingEntryNode(*Model, entry, unit);
-        if (entry.EffectHandle == 0 || node < 0)
-            continue;
-        if (GIEffect* effect = scene.StartAttachedEffect(entry.EffectHandle, Model, node))
-            Running[kMoveGroup].Add(effect);
-    }
+    StartLastingList(scene, Model, unit, wanted == kWaterMove ? prototype.EffectsInWater : prototype.EffectsOnGround,
+                     kOnNode, Running[kMoveGroup]);
     Move = wanted;
 }
 
@@ -246,6 +292,12 @@
         return;
     Started[group] = true;
     const GPUnit& prototype = *unit.GetPrototype();
+    // A wreck's entries go on their own nodes, not on the body.
+    if (group == kWreckGroup)
+    {
+        StartLastingList(scene, Model, unit, prototype.WreckEffects, kOnNodeOrPlace, Running[group]);
+        return;
+    }
     const GArray<GPUnitEffect>& list = group == kDamagedGroup  ? prototype.DamagedEffects
                                        : group == kDigInGroup ? prototype.DigInEffects
                                                               : prototype.BadlyDamagedEffects;
@@ -262,8 +314,7 @@
     }
     for (const GPUnitEffect& entry : list)
         if (entry.EffectHandle != 0)
-            if (GIEffect* effect = scene.StartAttachedEffect(entry.EffectHandle, Model, body))
-                Running[group].Add(effect);
+            StartLastingEffect(scene, Model, unit, entry, body, Running[group]);
 }
 
 void GUnitLastingEffects::Stop(Group group)
